The menu tests take navigation on trust. Opening a page hands it back by its key even when the button opened nothing, and pressing "back" on a page that was never shown still leaves the main menu open, so a dead menu button passes.

Make the tests fail when a menu button does not open its page or "back" does not return to the menu. Also cover opening the three pages repeatedly in one menu, settings choices that must stand when the page is reopened, and answering no to the reset, which must leave the player on Settings.

The weak point is `Open`. It presses a button on the MainMenu page, runs a frame and returns `Page(key)`. That last lookup goes by key alone and ignores which page is shown, and the comment above it admits this: a press that opened nothing shows up only in the caller's checks. So everything depends on what the callers check, and they check very little about the page itself.

The test of the back buttons shows how far this goes. It presses "back" on whatever `Open` returned and then expects `menu->OpenKey()` to be "MainMenu". The main menu is where the press started, so that expectation also holds if the player never left it. The `Press` helper of the base fixture searches inactive children too, so it finds the "back" button on a hidden page without complaint.

Take the link from "deck" to "SkinsDeck" and suppose the button has lost its handler. Under the present lines `Open` returns the hidden SkinsDeck panel, "back" is pressed on it, `OpenKey()` gives "MainMenu" because it probably never gave anything else, and the interstitial count comes out as expected because the back handler ran. The test passes. If `Open` compares `OpenKey()` with the key it was asked for, the same fault gives "MainMenu" against "SkinsDeck" and fails at the press that caused it.

The check therefore belongs in `Open`, not in its callers. A caller that wants the Settings page has no use for a Settings page that is not shown, so no legitimate case is refused. Placing the check after `driver.Frame()` keeps the existing timing. I use `EXPECT_EQ` because `Open` returns a value, and gtest's fatal assertions only work in functions returning void. The pressed button goes into the message, since the line number inside a shared helper does not say which link broke.

The way back deserves the same treatment. `Back` takes a page key, expects that page to be open, presses its "back" button and expects "MainMenu". The first expectation is more than a repetition of the one in `Open`. Between the two calls a test may press several settings buttons, and none of those should take the player off the page. The second expectation runs without another frame, exactly as the back button test does now, so I assume nothing new about when the menu comes back.

I considered making `Press` itself refuse buttons on hidden pages. That helper lives in the shared fixture, other screen tests probably rely on its reaching inactive objects, and it would report a missing button when the real fault is a page that did not open. Comparing the open key names the fault directly and stays within the menu tests.

The three links are currently spelled out inside the back button test, with a local `Case` struct. I want a second test to walk the same links, and two copies of the table would drift apart as soon as a page is added. So the pairs move into the fixture as `PAGES`, an array of `PageLink`. The back button test keeps its loop variable `c` with the same two members, so its remaining expectation on the interstitials and the message there stand as they are.

The back button test builds a fresh menu for each case, which suits it, because each case counts interstitials from zero. It also means that a page left in a bad state by an earlier visit would go unnoticed there. The walk uses one menu and goes round the three pages twice, so GlobalMap is opened once from the fresh menu and once after SkinsDeck has been closed. All its expectations come from `Open` and `Back`. I leave the advertising count out of it, because several interstitials in quick succession may be subject to rules that this test has no business fixing.

The second gap concerns what the player finds on returning to Settings. The present tests read the language and the window mode while the page is still open. A page that applied its defaults whenever it was shown would undo the player's choice, and the language test would not notice, since it never leaves the page. The new case makes three choices, goes back to the menu, opens Settings again and reads them once more.

It does so for two opposite sets. The first is Russian, full screen and interstitials off; the second is English, a window and interstitials on. One set alone could agree with some default by accident, whereas two opposite ones cannot both do so. With the first set, the language must read "ru" after the return, both full-screen values must be true, and the interstitials key must hold 0. With the second set the same reads give "en", false and a value other than 0.

For the interstitials I read the key with a default of 1 and only compare against 0. An absent key means that interstitials are on, so this accepts both ways of storing "on" and pins just the meaning. For the label I compare the text before leaving with the text after returning. No phrase is hard-coded, and a correction to a translation cannot break the test. The label is looked up again after the return, so the test does not depend on the page keeping the same `Text` object. That lookup is the one the language test already performs, hence the small `BackLabel` helper for both.

The order of the two sets matters for cleanup. The full-screen flag is shared by the process, and finishing with "windowed" leaves it false for the next test without a separate assignment. The language ends at "en" in the same way. Running the sets the other way round would leave the flag true, so a short comment records why the order is what it is.

The reset question needs a navigation check of its own. After "noButton" the test looks at the unlocked levels and at the question having gone, but not at where the player ends up. Declining should leave the player on Settings in the same menu, so I expect `OpenKey()` to be "Settings" and `loadedScene` to be empty. The fixture clears `loadedScene` in its set-up and fills it only when a scene becomes active, so a menu reloaded by mistake after a no would put "MainMenu" there.

In the interstitials test the two presses of "back" become `Back("Settings")`, and the counts of 0 and then 1 stay where they are. The counts say whether an advertisement was asked for, and the helper now says that the player really reached the menu each time. Nothing here depends on a change outside the tests. The expectations follow from what the menu controller and the settings classes already promise, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -54,12 +54,35 @@
             if (data.key == key) return data.screenPanel;
         return nullptr;
     }
+    // The pages the main menu leads to: the button on the MainMenu page and the key it opens.
+    struct PageLink {
+        const char* button;
+        const char* page;
+    };
+    static constexpr PageLink PAGES[] = {
+        {"globalMap", "GlobalMap"},
+        {"settings", "Settings"},
+        {"deck", "SkinsDeck"},
+    };
+
     // The button is sought on the MainMenu page whichever page is open. The returned page is
-    // looked up by key alone, so a press that opened nothing shows up only in the caller's checks.
+    // looked up by key alone, so the check here is what catches a press that opened nothing.
     GameObject* Open(const char* button, const std::string& key) {
         Press(Page("MainMenu"), button);
         driver.Frame();
+        EXPECT_EQ(menu->OpenKey(), key) << "after pressing " << button;
         return Page(key);
+    }
+    // Leaves the page under `key` by its back button. Press reaches buttons of hidden pages too,
+    // so the page must be the open one beforehand for the way back to mean anything.
+    void Back(const std::string& key) {
+        EXPECT_EQ(menu->OpenKey(), key) << "before going back";
+        Press(Page(key), "back");
+        EXPECT_EQ(menu->OpenKey(), "MainMenu") << "back from " << key;
+    }
+    // The label of a page's back button: a text in the current language that every page test can read.
+    static Text* BackLabel(GameObject* page) {
+        return Find(page, "back")->gameObject()->GetComponentInChildren<Text>(true);
     }
 
     std::unique_ptr<RecordedAds> ads;
@@ -67,19 +90,15 @@
 };
 
 TEST_F(MenuPagesTest, BackButtonsBreakForAnAdvertisementOnlyOnceTheTutorialIsStored) {
-    struct Case {
-        const char* button;
-        const char* page;
-    };
     for (bool stored : {false, true}) {
-        for (const Case& c : {Case{"globalMap", "GlobalMap"}, Case{"settings", "Settings"}, Case{"deck", "SkinsDeck"}}) {
+        for (const PageLink& c : PAGES) {
             // Each case gets its own fixture inside one test, on top of the SetUp and TearDown
             // that gtest runs around the body. Both must therefore bear being called twice in a
             // row.
             SetUp();
             if (stored) PlayerPrefs::SetInt(PrefsKeys::IS_TUTORIAL, 0);
-            Press(Open(c.button, c.page), "back");
-            EXPECT_EQ(menu->OpenKey(), "MainMenu") << c.page;
+            Open(c.button, c.page);
+            Back(c.page);
             // The presence of the key decides, not its value: the stored 0 gives one interstitial,
             // a missing key gives none.
             EXPECT_EQ(ads->interstitials(), stored ? 1 : 0) << c.page << " " << stored;
@@ -92,7 +111,7 @@
     GameObject* settings = Open("settings", "Settings");
     // The same label is read throughout, so the test proves that the text changes on the page
     // already open, not only on one built afterwards.
-    Text* back = Find(settings, "back")->gameObject()->GetComponentInChildren<Text>(true);
+    Text* back = BackLabel(settings);
     const std::string english = back->text;
     Press(settings, "languageRussian");
     driver.Frame();
@@ -119,17 +138,61 @@
     platform::Screen::fullScreen = false;
 }
 
+TEST_F(MenuPagesTest, ThePagesOpenAgainInTheSameMenu) {
+    // One menu throughout, so a page left in a bad state by an earlier visit is noticed. The
+    // checks are those of Open and Back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const PageLink& link : PAGES) {
+            Open(link.button, link.page);
+            Back(link.page);
+        }
+    }
+}
+
+TEST_F(MenuPagesTest, ChoicesOnTheSettingsPageStandWhenItIsOpenedAgain) {
+    struct Choices {
+        const char* languageButton;
+        const char* language;
+        const char* windowButton;
+        bool fullScreen;
+        const char* interstitialsButton;
+        bool interstitials;
+    };
+    GameObject* settings = Open("settings", "Settings");
+    // Two opposite sets, so that a page falling back to defaults cannot agree with both. The
+    // windowed one comes last: it leaves the process-wide flag as the next test expects it.
+    for (const Choices& c : {Choices{"languageRussian", "ru", "fullScreen", true, "interstitialsOff", false},
+                             Choices{"languageEnglish", "en", "windowed", false, "interstitialsOn", true}}) {
+        SCOPED_TRACE(c.language);
+        Press(settings, c.languageButton);
+        Press(settings, c.windowButton);
+        Press(settings, c.interstitialsButton);
+        driver.Frame();
+        const std::string label = BackLabel(settings)->text;
+
+        Back("Settings");
+        settings = Open("settings", "Settings");
+        EXPECT_EQ(BackLabel(settings)->text, label);
+        EXPECT_EQ(Localization::CurrentLanguage(), c.language);
+        EXPECT_EQ(DisplaySettings::fullScreen(), c.fullScreen);
+        EXPECT_EQ(platform::Screen::fullScreen, c.fullScreen);
+        // An absent key means on, hence the default of 1.
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::INTERSTITIAL_ADS, 1) != 0, c.interstitials);
+    }
+}
+
 TEST_F(MenuPagesTest, TheInterstitialsSwitchStopsTheBackButtonsAdvertisementAndOutlivesAReset) {
     PlayerPrefs::SetInt(PrefsKeys::IS_TUTORIAL, 0);
     GameObject* settings = Open("settings", "Settings");
     Press(settings, "interstitialsOff");
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::INTERSTITIAL_ADS, -1), 0);
-    Press(settings, "back");
+    Back("Settings");
     EXPECT_EQ(ads->interstitials(), 0);
     settings = Open("settings", "Settings");
     Press(settings, "interstitialsOn");
-    Press(settings, "back");
+    Back("Settings");
     // The recorder counts from SetUp on: 0 after the first way back with the switch off, 1 after
     // the second with it on.
     EXPECT_EQ(ads->interstitials(), 1);
@@ -160,6 +223,9 @@
     // later.
     EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LEVELS_UNLOCKED), 5);
     EXPECT_EQ(Find(settings, "yesButton"), nullptr);
+    // The player stays on the page that asked, and the menu is not loaded again.
+    EXPECT_EQ(menu->OpenKey(), "Settings");
+    EXPECT_TRUE(loadedScene.empty()) << loadedScene;
 
     Press(settings, "resetProgress");
     Press(settings, "yesButton");
